Every path of an install goes through path macro expansion, and most of the work there is wasted. A path without any macro is still searched from start to end once for each macro name. When a macro does occur, it is looked up once to decide whether its folder is needed, and then again to replace it. Text should be examined in proportion to what it can actually hold, so a path without macros costs next to nothing. The expanded results must stay exactly as they are, as must which folders are asked for and in what order.

ExpandPathMacros goes through the macros in the order of PathMacroNames and calls FindIgnoringAsciiCase for each, always from index 0. That search tries every position where the name would still fit and folds letter case for each comparison. Each unit is read through At, which is a virtual call on MacroText. The comment in the loop says that every path of an install is expanded, so this cost is paid per path, whatever the path contains.

The loop already avoids asking for folders without need, but it discards the position it has just found. The check compares the result with NotFound and drops it, and ReplaceIgnoringAsciiCase then begins its own search at 0 and finds the same place again. CollapseDoubledBackslashes also goes through the case-insensitive matcher, although it looks for two backslashes, for which folding case means nothing.

What makes a cheaper search possible is that all the names in PathMacroNames start with "<". A macro can therefore begin only where the text has that unit, and a text without one holds no macro at all. I scan for the opening unit first and compare a name only at the places where it stands. The rest of the comparison keeps the current folding through FoldAscii, so "<destination>" matches as it does now. The position of the first opening also serves as the starting point for the search of each macro, because nothing before it can match.

The rule about "<" lives in another header, so I do not want to rely on it silently. A name without the bracket would simply never be found, and that mistake would be easy to miss. There is already a static_assert here that ties the table to the PathMacro enum, so a second one that checks the first character of every name fits well. I write the check as a single-return recursive constexpr function, so that it does not need loops in constant expressions.

I considered a single pass that looks at each "<" and replaces whichever macro stands there. It would be faster still, but it would change results. Replacement goes macro by macro, and a folder may itself contain a macro that comes later in the order, which then gets expanded on its own turn. A left-to-right pass would either miss those or also expand earlier ones that stay as written today. Keeping the outer loop over the macros preserves this, and I only make each turn cheaper.

Take the path "C:\App\readme.txt". At present it is searched eleven times, once per name, before the backslashes are considered. With the new lines, one scan finds no "<", so the loop body never runs and no folder is asked for. Now take "<Destination>\readme.txt" with the folder "C:\App". Today three names are searched in vain, "<Destination>" is found at 0 twice, and after the replacement the seven remaining names are searched for as well. In the new version the three earlier names fail at the opening at 0, the fourth matches there, and that position goes straight to the replacement. The next scan finds no opening, so the loop ends. Both versions give "C:\App\readme.txt".

The stored opening has to be looked up again after a replacement, since the macro that stood there may be gone. No replacement touches a unit before that position, so the new scan can start from it instead of from 0. If the folder is "<Program Files>\App", the scan finds the bracket that has just been inserted, and the later macro is still expanded. If FolderOf returns nullptr, the text is unchanged and the opening stays valid, so the loop moves on to the next macro and leaves this one as written.

For the backslashes I reuse the plain unit scan and check only the neighbour of each backslash found. The order of steps has to match the current one exactly: a pair loses its first backslash, and the search continues after the one that is kept. With three backslashes in a row inside a path, the present code removes one and leaves two, because the search resumes on the second of them and finds no further pair. The new loop does the same, and I do not want to change that result as a side effect of a faster search.

Tests should pin down the results first: mixed letter case, a macro occurring twice, a folder that holds a later macro, a folder that holds an earlier one, an empty folder, an unfinished "<Dest" at the end of the text, and a run of three backslashes. A MacroFolders that records its calls can confirm that only macros occurring in the text are asked for, in the order of the enum. A MacroText that counts calls to At would show that a path without "<" is no longer read once per name.

@@ -7,6 +7,17 @@
 constexpr size_t MacroCount = sizeof PathMacroNames / sizeof PathMacroNames[0];
 static_assert(MacroCount == static_cast<size_t>(PathMacro::Source) + 1,
     "every path macro has its place in the order of replacement");
+
+// A macro can begin only at this unit: the searches go from one to the next,
+// and a text without it holds no macro.
+constexpr char16_t MacroOpening = u'<';
+
+constexpr bool EveryMacroOpens(size_t from)
+{
+    return from == MacroCount
+        || (PathMacroNames[from][0] == MacroOpening && EveryMacroOpens(from + 1));
+}
+static_assert(EveryMacroOpens(0), "every path macro begins with the opening searched for");
 
 constexpr size_t NotFound = static_cast<size_t>(-1);
 
@@ -31,11 +42,23 @@
     return length;
 }
 
-size_t FindIgnoringAsciiCase(const MacroText& text, const char* find, size_t from)
+size_t FindUnit(const MacroText& text, char16_t unit, size_t from)
+{
+    size_t length = text.Length();
+    for (size_t at = from; at < length; ++at) {
+        if (text.At(at) == unit)
+            return at;
+    }
+    return NotFound;
+}
+
+size_t FindMacro(const MacroText& text, const char* find, size_t from)
 {
     size_t length = LengthOf(find);
-    for (size_t at = from; at + length <= text.Length(); ++at) {
-        size_t i = 0;
+    for (size_t at = FindUnit(text, MacroOpening, from);
+         at != NotFound && at + length <= text.Length();
+         at = FindUnit(text, MacroOpening, at + 1)) {
+        size_t i = 1; // the opening is matched already
         while (i < length && FoldAscii(text.At(at + i)) == FoldAscii(static_cast<unsigned char>(find[i])))
             ++i;
         if (i == length)
@@ -44,12 +67,12 @@
     return NotFound;
 }
 
-void ReplaceIgnoringAsciiCase(MacroText& text, const char* find, const char16_t* with)
+// `first` is where the macro occurs first, as FindMacro gave it.
+void ReplaceMacro(MacroText& text, const char* find, size_t first, const char16_t* with)
 {
     size_t length = LengthOf(find);
     size_t withLength = LengthOf(with);
-    for (size_t at = FindIgnoringAsciiCase(text, find, 0); at != NotFound;
-         at = FindIgnoringAsciiCase(text, find, at + withLength))
+    for (size_t at = first; at != NotFound; at = FindMacro(text, find, at + withLength))
         text.Replace(at, length, with);
 }
 
@@ -57,23 +80,33 @@
 // after the one kept.
 void CollapseDoubledBackslashes(MacroText& text)
 {
-    for (size_t at = FindIgnoringAsciiCase(text, "\\\\", 0); at != NotFound;
-         at = FindIgnoringAsciiCase(text, "\\\\", at + 1))
-        text.Replace(at, 1, u"");
+    size_t at = FindUnit(text, u'\\', 0);
+    while (at != NotFound) {
+        size_t next = at + 1;
+        if (next < text.Length() && text.At(next) == u'\\')
+            text.Replace(at, 1, u"");
+        at = FindUnit(text, u'\\', next);
+    }
 }
 
 } // namespace
 
 void ExpandPathMacros(MacroText& text, MacroFolders& folders)
 {
-    for (size_t i = 0; i < MacroCount; ++i) {
+    size_t opening = FindUnit(text, MacroOpening, 0);
+    for (size_t i = 0; i < MacroCount && opening != NotFound; ++i) {
         // A folder is asked for only when its macro occurs: the shell's
         // special folders are slow to ask for, and every path of an install
         // is expanded.
-        if (FindIgnoringAsciiCase(text, PathMacroNames[i], 0) == NotFound)
+        size_t first = FindMacro(text, PathMacroNames[i], opening);
+        if (first == NotFound)
             continue;
-        if (const char16_t* folder = folders.FolderOf(static_cast<PathMacro>(i)))
-            ReplaceIgnoringAsciiCase(text, PathMacroNames[i], folder);
+        if (const char16_t* folder = folders.FolderOf(static_cast<PathMacro>(i))) {
+            ReplaceMacro(text, PathMacroNames[i], first, folder);
+            // Nothing before the old opening has changed, but the folder may
+            // have brought another one, or the last may be gone.
+            opening = FindUnit(text, MacroOpening, opening);
+        }
     }
     // Macros may be written with or without a backslash after them.
     bool networkPath = text.Length() >= 2 && text.At(0) == u'\\' && text.At(1) == u'\\';
